In the view window, a long music path is shown shortened in its middle, and copying it puts that shortened text on the clipboard, so the pasted path names no real file. Copying from a box, through its context menu or the keyboard's copy key, should give the part of the real path that the selection stands for. The context menu should also offer two more commands: one that copies the box's whole value without selecting first, and one that copies the whole reminder as captioned lines, including the next-firing text.

Fill shortens the music path for display. It passes the path through elidedText with Qt::ElideMiddle and puts the result into edtRemindMusic, so the text the box holds is no longer the path. The complete value survives only in the box's tooltip, which is set from the same music string a line or two later.

popCopyClick then hands CopySource->selectedText() to the clipboard. For a box that shows its value unchanged this is right. For a shortened path it copies the elision mark as if it were part of the path, and nothing tells the user that the pasted text is useless. The copy key has the same flaw: eventFilter passes key presses on, so QLineEdit answers them itself and copies what it displays.

The menu also has only one command, and it depends on a selection. Someone who wants a field's value must select it first, and someone who wants to send the reminder to another person must collect eight rows one at a time. Once copying has to know the real value behind a box anyway, copying a complete value or the complete reminder is a small step further, so I treat the three as one piece of work.

The simplest repair would be to stop shortening the path and let the box scroll. That would undo a deliberate choice, because the cut in the middle is there so that the file's name stays in view. I keep the display exactly as it is and correct only what reaches the clipboard.

The real value needs a source. A new member of TfrmViewRecord would do, but the tooltip already holds precisely this string and is set in the same place as the shortened text, so the two cannot drift apart. WholeText therefore returns the tooltip when there is one and the box's text otherwise. The price is that the tooltip now carries meaning for copying, so I say so in a comment beside the setToolTip call.

Translating a partial selection is the interesting part. Always copying the full path would be wrong when the user has marked only the file name. Instead I compare the shown text with the whole one: FindCut counts how many characters they share from the start and how many from the end. What lies between those two runs in the shown text is the elision mark. I avoid searching for a particular mark character, since elidedText may use three dots where the font has no single ellipsis character.

Take the path D:/Media/Sounds/Morning/bell.mp3, which has 32 characters, and suppose it is shown as D:/Media…ng/bell.mp3, which has 20. The shared head is 8 characters and the shared tail is 11, so the mark occupies position 8 alone. With everything selected, the present code copies the 20 shown characters, mark included. With WholeSelection the range runs from 0 to 32 and the clipboard receives the full path.

Now take the selection from position 3 to 12 in the same box, which reads Media…ng/. Today that is what gets copied. Under the new code the start stays 3, and the 8 characters left unselected at the end are subtracted from 32, so the range is 3 to 24 and the result is Media/Sounds/Morning/. Selecting only bell.mp3, positions 12 to 20, lies wholly after the mark, so selectedText() is returned as before.

The counting needs one guard. Head and tail must not overlap in either string, so the tail is limited to the shorter length minus the head. Without that limit, a path with repeated characters around the mark could be counted twice, and the computed range could come out negative. If the selection consists of the mark alone, the copied text is exactly the hidden middle, which is a sensible reading of what the user marked.

For the keyboard, eventFilter is the natural place, as it is already installed on each box. I catch a KeyPress that matches QKeySequence::Copy, and only when the watched object is a QLineEdit with a selection. That event is then consumed, because letting it continue would make the box overwrite the clipboard with its shown text. Without a selection the event goes on to QDialog::eventFilter as it does now. The comment above the function claims that only the double-click is consumed, so it has to change too.

The two new menu actions can be locals of the constructor, since no other method needs them. The command for one box must know which box asked, and CopySource cannot tell it, because CopySource changes only when there is a selection. The lambda for each row already captures its own box, so it can store that box's whole text in the action's data just before calling ContextPopup. The action starts disabled and is enabled only when the value is not empty, so it never clears the clipboard.

The complete reminder is a caption and value for each of the eight rows, followed by the text of lbNextFiring. I take the captions from ViewFields directly instead of from the labels, whose texts carry accelerator keys such as [&R]. A row with an empty value keeps its line, so the copied text matches the window row for row and the reader can see that the field is empty. The music row uses WholeText like any other, so the full path appears there as well.

Callers are unaffected: RunViewRecordWindow and Fill keep their signatures, and popCopy stays the first entry of the menu with the same caption and the same condition for being enabled. The menu does grow by two commands and a separator, so a test that counts its entries would need checking. I give both new actions object names so that a test can find them as children of popCopyMenu.

A test should fill the window with a path long enough that the box's text differs from its tooltip, and assert that difference first, since the width depends on the font. It should then select everything and trigger popCopy, repeat this with a copy key press, and expect the full path both times. A selection of the last few characters should copy unchanged. Two further checks cover the new commands: the box command works without a selection and is disabled for an empty box, and the copied reminder has the eight captions without accelerators, followed by the next-firing text.

@@ -1,8 +1,10 @@
 /*
  * Shows one reminder read-only, as eight label-and-box rows built from ViewFields. Fill writes the
  * texts and the next-firing lines. eventFilter watches every label and box: it drives the hint
- * line at the bottom and runs the message test on a double-click of the 提醒内容 label. Each box's
- * context menu copies its selected text to the clipboard.
+ * line at the bottom, runs the message test on a double-click of the 提醒内容 label and answers the
+ * boxes' copy key. Each box's context menu copies its selected text, its whole value or the whole
+ * reminder to the clipboard. What is copied is the reminder's own text, also where a box shows it
+ * shortened.
  */
 #include "editing/form_view_record.h"
 
@@ -20,11 +22,17 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace chimewell {
 
@@ -40,6 +48,72 @@
     QString text = Q(caption);
     text.insert(text.size() - 1, QString::fromLatin1(key));
     return text;
+}
+
+// A box's value as the reminder has it. Where Fill shortens the shown text it leaves the whole of it in
+// the tooltip; a box without a tooltip shows its value as it is.
+QString WholeText(const QLineEdit& box) {
+    const QString whole = box.toolTip();
+    return whole.isEmpty() ? box.text() : whole;
+}
+
+// How much of a shortened text is still the whole one's: so many characters before the elision mark and
+// so many after it.
+struct TCutText {
+    qsizetype Head = 0;
+    qsizetype Tail = 0;
+};
+
+// Compares the two texts rather than looking for the mark, which is "…" or "..." depending on the font.
+TCutText FindCut(const QString& shown, const QString& whole) {
+    const qsizetype shorter = std::min(shown.size(), whole.size());
+    TCutText cut;
+    while (cut.Head < shorter && shown[cut.Head] == whole[cut.Head]) {
+        ++cut.Head;
+    }
+    // Head and tail must not overlap in either text.
+    while (cut.Tail < shorter - cut.Head &&
+           shown[shown.size() - 1 - cut.Tail] == whole[whole.size() - 1 - cut.Tail]) {
+        ++cut.Tail;
+    }
+    return cut;
+}
+
+// The part of a box's value that its selection stands for: a selection that takes in the elision mark
+// takes in everything the mark hides.
+QString WholeSelection(const QLineEdit& box) {
+    const QString shown = box.text();
+    const QString whole = WholeText(box);
+    if (!box.hasSelectedText() || shown == whole) {
+        return box.selectedText();
+    }
+    const TCutText cut = FindCut(shown, whole);
+    const qsizetype markBegin = cut.Head;
+    const qsizetype markEnd = shown.size() - cut.Tail;
+    const qsizetype begin = box.selectionStart();
+    const qsizetype end = box.selectionEnd();
+    if (end <= markBegin || begin >= markEnd) {
+        return box.selectedText();
+    }
+    const qsizetype from = std::min(begin, markBegin);
+    // Behind the mark, positions are counted from the end, where both texts agree.
+    const qsizetype to = whole.size() - std::min(shown.size() - end, cut.Tail);
+    return whole.mid(from, to - from);
+}
+
+// The whole reminder as text: a line of caption and value for each row, then the next-firing lines. The
+// captions come from ViewFields, without the accelerators of the labels.
+QString ReminderText(const std::array<QLineEdit*, 8>& boxes, const QLabel& nextFiring) {
+    QStringList lines;
+    for (std::size_t row = 0; row < boxes.size(); ++row) {
+        lines.append(Q(ViewFields[row].Caption) + WholeText(*boxes[row]));
+    }
+    lines.append(nextFiring.text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -54,6 +128,14 @@
     auto* grid = new QGridLayout(gbViewRecord);
     grid->setContentsMargins(8, 4, 8, 6);
     grid->setVerticalSpacing(3);
+    // Made before the rows, since each row's context menu sets copyField up for its own box. Until a
+    // menu has opened there is no value to copy.
+    QAction* copyField = popCopyMenu->addAction(QStringLiteral("复制整项[&W]"));
+    copyField->setObjectName(QStringLiteral("popCopyField"));
+    copyField->setEnabled(false);
+    popCopyMenu->addSeparator();
+    QAction* copyAll = popCopyMenu->addAction(QStringLiteral("复制全部内容[&A]"));
+    copyAll->setObjectName(QStringLiteral("popCopyAll"));
     for (std::size_t row = 0; row < ViewFields.size(); ++row) {
         auto* box = new QLineEdit(gbViewRecord);
         auto* label = new QLabel(RowCaption(ViewFields[row].Caption, RowKeys[row]), gbViewRecord);
@@ -70,9 +152,14 @@
         box->setPalette(palette);
         box->setContextMenuPolicy(Qt::CustomContextMenu);
         box->installEventFilter(this);
-        // The lambda captures its own box, so the shared menu knows which box asked.
-        connect(box, &QWidget::customContextMenuRequested, this,
-                [this, box](const QPoint& position) { ContextPopup(box, position); });
+        // The lambda captures its own box, so the shared menu knows which box asked. copyField carries
+        // that box's value, since CopySource names only a box with a selection.
+        connect(box, &QWidget::customContextMenuRequested, this, [this, box, copyField](const QPoint& position) {
+            const QString whole = WholeText(*box);
+            copyField->setData(whole);
+            copyField->setEnabled(!whole.isEmpty());
+            ContextPopup(box, position);
+        });
         grid->addWidget(label, static_cast<int>(row), 0);
         grid->addWidget(box, static_cast<int>(row), 1);
         Labels[row] = label;
@@ -118,6 +205,8 @@
     connect(btnTestText, &QPushButton::clicked, this, &TfrmViewRecord::btnTestTextClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(popCopy, &QAction::triggered, this, &TfrmViewRecord::popCopyClick);
+    connect(copyField, &QAction::triggered, this, [copyField] { CopyToClipboard(copyField->data().toString()); });
+    connect(copyAll, &QAction::triggered, this, [this] { CopyToClipboard(ReminderText(Boxes, *lbNextFiring)); });
 }
 
 void TfrmViewRecord::Fill(const TRmMainDate& record, const std::string& sysMusicFile, bool beginWithSunday) {
@@ -146,6 +235,7 @@
     const int room = edtRemindMusic->contentsRect().width() - 8;
     edtRemindMusic->setText(edtRemindMusic->fontMetrics().elidedText(music, Qt::ElideMiddle, room));
     edtRemindMusic->setCursorPosition(0);
+    // Not only for the eye: WholeText takes the path from here when it is copied.
     edtRemindMusic->setToolTip(music);
     btnTestText->setVisible(texts.TestVisible);
 }
@@ -170,7 +260,7 @@
 
 void TfrmViewRecord::popCopyClick() {
     if (CopySource != nullptr && CopySource->hasSelectedText()) {
-        QGuiApplication::clipboard()->setText(CopySource->selectedText());
+        CopyToClipboard(WholeSelection(*CopySource));
     }
 }
 
@@ -179,8 +269,8 @@
 }
 
 // Hints follow the mouse on labels and the focus on boxes; leaving either restores the default
-// hint. Only a double-click on the 提醒内容 label is consumed here, and every other event goes on to
-// QDialog.
+// hint. Only a double-click on the 提醒内容 label and the copy key in a box with a selection are
+// consumed here, and every other event goes on to QDialog.
 bool TfrmViewRecord::eventFilter(QObject* watched, QEvent* event) {
     for (std::size_t row = 0; row < Labels.size(); ++row) {
         const bool label = watched == Labels[row];
@@ -196,6 +286,14 @@
         btnTestTextClick();
         return true;
     }
+    // Left to itself, the box would copy the text it shows, elision mark included.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (box != nullptr && box->hasSelectedText()) {
+            CopyToClipboard(WholeSelection(*box));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
